A Print file name that begins with "~/" is taken literally today. Velko looks for a folder named "~" in its current directory, so "~/out/notes.txt" normally fails to open, although users expect it to mean their home folder. When the Print settings choose a file, a leading "~/" should stand for the user's home folder, and the error boxes should show the full name. If the home folder cannot be determined, or the full name is too long to use, say so and open nothing. Device names and file names without that beginning keep their present meaning.

In openTarget, the file branch takes the text of SET_PRINT_FILENAME, turns a null pointer into an empty string, asks reachesKeptFile about the name, copies it into targetName_ and passes it to pmdos::fopen. Nothing on that path gives "~" a meaning. Expanding the tilde is normally the shell's work, and no shell is involved in a setting that the user typed into a dialog.

Take "~/out/notes.txt" with HOME set to "/home/user". Under the present lines, targetName_ becomes "~/out/notes.txt", a relative path whose first component is a folder literally named "~" in the current directory. That folder hardly ever exists, so the open fails. With the new behaviour, the name becomes "/home/user/out/notes.txt", and that is what gets checked, stored in targetName_ and opened.

I do the expansion in openTarget, at the moment the target is opened, and I do not write the result back to the profile. The setting then stays as the user typed it and keeps working if the home folder moves. Both kinds of caller, the command of a single note and the commands of the note list, get their stream from openTarget, so a single place serves them all. Rewriting the text in the dialog would miss a name that is already stored in the profile.

The order relative to reachesKeptFile matters. That check compares what the name really leads to, so it has to receive the same path that is opened afterwards. I therefore expand first and then pass the expanded name to the check. If "~/" leads to a file the program keeps, the refusal also names the full path, which tells the user more than the short form does.

Only a name that begins with exactly "~/" is expanded. A name such as "~notes.txt" is a legitimate file in the current directory, and so is a file called just "~", so both stay literal. I also leave out the shell's form with a login name after the tilde. It would need a lookup of other accounts and would make names like "~old/list.txt" ambiguous, which is more than a print target needs.

One existing use does change. If somebody really has a folder called "~" in the current directory, "~/x" no longer writes there. Preferring that folder when it exists would make the same setting mean different things in different directories, which is worse than a fixed rule. Such a folder remains reachable as "./~/x", because that name does not begin with "~/".

For the home folder I use HOME when it holds an absolute path, and otherwise the directory that the user database gives for the current user id. An unset, empty or relative HOME cannot serve as the start of a full name, so all three cases go to the fallback. The fallback uses getpwuid_r with a buffer of its own instead of getpwuid, because the platform layer runs work on a thread of its own and getpwuid returns a pointer to shared static storage. If neither source gives an absolute path, an error box shows the typed name and openTarget returns null. Callers already have to handle null, since it is the documented result when a target cannot be opened.

Slashes at the end of the home folder are removed before the two parts are joined, because the rest of the name starts with its own slash. With HOME set to "/home/user/", "~/a.txt" gives "/home/user/a.txt". With HOME set to "/", the folder becomes an empty string and the result is "/a.txt", not "//a.txt". The empty string is thus a valid result for the root folder, which is why the lookup reports failure through its return value and not through an empty folder.

Expansion can make a name longer than what was typed, and targetName_ holds 261 bytes including the terminating zero. The snprintf that fills it would cut a longer path without a word, and the program would then open some other file. So expandHome receives sizeof(targetName_) and refuses a full name of that many bytes or more. With "/home/user", which is 10 bytes, a typed name of 251 bytes expands to 260 and still fits. A typed name of 252 bytes expands to 261 and is refused. The box gives both numbers before the path, because errorBox cuts its text after 400 characters and the path is the part that can best lose its end.

Names that do not start with "~/" skip all of this and reach reachesKeptFile and snprintf exactly as they do now. The device branch does not call the expansion at all, since its names come from kDevices. A file called "~/PRN" is not mistaken for the printer either: pmdos::fopen treats a name as a device only when it has no directory, and the expanded name has one.

The pointer called name has to stay valid until snprintf has copied it. For an expanded name it points into a std::string, so that string is declared beside name at the top of openTarget and not inside the branch. Everything after the copy uses targetName_, which now holds the full path. The file dialog probably takes the stored setting as its starting name. It would then still receive the short form, as it does today, and whether it should understand "~/" as well is a separate matter to check there.

A test should set HOME to a temporary folder, store "~/out.txt" as the file name, and verify that the notes arrive in that folder and that the setting still reads "~/out.txt". It should also cover HOME with a slash at its end, a literal "~out.txt" that stays in the current directory, and a "~/" name that leads to the notes file and is refused. For the length limit, expanded names of 260 and 261 bytes pin the boundary. A path of 260 bytes needs its folders created first, or the open fails for a different reason.

@@ -1,5 +1,6 @@
 // The output writer: opens the chosen target, writes notes as plain text
-// and closes the target.
+// and closes the target. A file name that begins with "~/" lies in the
+// user's home folder.
 #include "app/globals.h"
 #include "app/profile.h"
 #include "app/settings.h"
@@ -16,14 +17,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Indexed by Print/Device, in the order of the dialog's device rows.
 const char* const kDevices[] = {"PRN", "LPT1", "LPT2", "LPT3", "NUL"};
+
+// The user's home folder without a slash at its end ("" for the root
+// folder): $HOME, or the one the user database gives where that is unset,
+// empty or not an absolute path. False when neither gives one.
+bool homeFolder(std::string* folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        *folder = home;
+    } else {
+        // An entry that does not fit the buffer counts as none.
+        std::vector<char> buffer(16384);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            return false;
+        if (!found->pw_dir || found->pw_dir[0] != '/')
+            return false;
+        *folder = found->pw_dir;
+    }
+    while (!folder->empty() && folder->back() == '/')
+        folder->pop_back();
+    return true;
+}
+
+// Only "~/" means the home folder: "~" and "~notes.txt" are files like any
+// other, and a folder that is really called "~" is reached as "./~/".
+bool beginsAtHome(const char* name)
+{
+    return std::strncmp(name, "~/", 2) == 0;
+}
+
+// The full name of a file whose name begins at home. False (after an error
+// box) when there is no home folder, or when the full name and its zero byte
+// do not fit size bytes: a name cut short would be another file.
+bool expandHome(const char* name, size_t size, std::string* full)
+{
+    std::string home;
+    if (!homeFolder(&home)) {
+        errorBox("FILE ERROR", "Velko cannot tell your home folder, which \"%s\" begins with. Choose another file.",
+                 name);
+        return false;
+    }
+    *full = home + (name + 1);
+    if (full->size() >= size) {
+        errorBox("FILE ERROR",
+                 "The file's full name has %zu bytes, but at most %zu are possible. Choose another file than \"%s\".",
+                 full->size(), size - 1, full->c_str());
+        return false;
+    }
+    return true;
+}
 
 // Printing truncates its file: never one that holds the notes or the
 // settings, a copy kept of them, a save's temporary, a sync program's copy,
@@ -71,6 +126,8 @@
 
 FILE* OutputDialog::openTarget()
 {
+    // Holds the characters of name when that is an expanded one.
+    std::string full;
     const char* name;
     if (g_profile->getNumber(SET_PRINT_STYLE) == 1) {
         LONG device = g_profile->getNumber(SET_PRINT_DEVICE);
@@ -83,9 +140,17 @@
         name = g_profile->getString(SET_PRINT_FILENAME);
         if (!name)
             name = "";
+        // Before the check, which must see the name that is opened. The
+        // setting itself stays as the user typed it.
+        if (beginsAtHome(name)) {
+            if (!expandHome(name, sizeof(targetName_), &full))
+                return nullptr;
+            name = full.c_str();
+        }
         if (reachesKeptFile(name, store))
             return nullptr;
     }
+    // The error boxes from here on show this name, the full one for "~/".
     std::snprintf(targetName_, sizeof(targetName_), "%s", name);
     FILE* target = pmdos::fopen(targetName_, "w");
     if (!target) {
